Once a drag on a panel slider row has started, there is no way to back out of it from the keyboard. Releasing the mouse button ends the edit and the value under the pointer is taken, so a slip means finding the old value again by hand. Pressing Escape while the row is being dragged should abandon that drag in the same way as the panel closing mid-drag does. The rest of that mouse drag should then have no effect, and that Escape should not also close the panel. Escape outside a drag should behave as it does today.

The row forwards two slider callbacks to its source. `onValueWrite` passes every value to `source_->writeSliderValue`, and `onEditingChanged` passes the start and the end of an edit to `source_->editingChanged`. Neither callback can express that the user has changed their mind. When the button goes up, the source hears `editingChanged(false)`, and for a software row that is the point where the value is committed.

The row already has one way to drop a drag, and it is in `hideEvent`. There it calls `source_->disappear()` and then `abandonSliderDrag(*slider_)`. For software rows, a drag cut short by the panel closing is meant to show the committed value again through the preview and to commit nothing. That is what somebody pressing Escape wants, except that the row should stay on screen.

So I reuse that path instead of inventing a second meaning of cancel. On Escape the row calls `disappear()`, abandons the slider's drag, calls `appear()` and refreshes. The calls to `disappear()` and `appear()` stay paired, so the source sees a sequence it could already get from a quick hide and show. For a monitor row, what happens to a value already sent is then the source's decision, exactly as when the panel closes. I have not confirmed how the source treats that case, so it still has to be checked.

The obvious alternative is to remember the value at the start of the drag and write it back on Escape. That would put a write through the normal route and end in a commit of the old value, which is not the same as committing nothing. It would also put a second copy of the committed value in the row, while the source is the object that answers for it.

Detecting the key needs some care. Key events go to the widget with focus, and a mouse drag does not guarantee that the slider has it. Overriding a key handler on the row would have the same weakness. I therefore use a small `QObject` event filter, `SliderDragEscape`, which watches the slider all the time and additionally watches the application from mouse press to mouse release. Outside that span it costs the rest of the program nothing.

A `QShortcut` enabled during the edit would also catch the key, but it could become ambiguous if the panel has its own Escape shortcut. The filter accepts the `ShortcutOverride` event for Escape instead, so the key arrives as an ordinary `KeyPress`, which the filter then consumes. The override event itself must not cancel anything, because the key press follows it, so only `KeyPress` triggers the cancel.

The harder part is what follows the cancel, because the mouse button is still down. `abandonSliderDrag` clears the held state, but the slider keeps receiving mouse moves, and it probably still treats them as movement of the handle. A move that reached `writeSliderValue` outside an edit could well be taken as a complete change and be committed at once. The cancel would then undo itself with the next twitch of the hand.

For that reason the filter has three phases: `idle`, `held` and `cancelled`. In `cancelled` it swallows mouse moves, and both callbacks skip the source while still calling `refreshControls()`. If something else moves the handle in the meantime, such as a wheel turn, the refresh shows the source's value again, because no edit should be running by then. The phase changes before the cancel callback runs, so a callback sent during the abandonment is ignored too.

The release cannot simply be swallowed, since the slider needs it to clear its own pressed state. It also must not reach the source as the end of an edit. The filter therefore hands the release to the slider itself while the phase is still `cancelled`, and only afterwards returns to `idle`. I prefer this to clearing the flag from a queued call, because the order is fixed and a test does not have to spin the event loop.

Take a software row with a range from 0 to 1 and a committed value of 0.42. The user drags to 0.70, presses Escape, moves on to 0.75 and releases. Today Escape means nothing to the row, so `writeSliderValue` goes on receiving values up to 0.75, and the release delivers `editingChanged(false)`, which commits 0.75. With the filter, Escape drops the draft and the refresh puts the handle and the readout back to 0.42. The move to 0.75 never reaches the slider, and the release commits nothing.

The condition for taking Escape is deliberately narrow. A button must have been pressed on the slider, and `source_->isEditing()` must be true. If the same user presses Escape with the mouse up, the phase is `idle`, the filter returns false, and the key goes wherever it goes today. A right click on the slider puts the filter in `held`, but as long as no edit is running, Escape still passes through. Once a drag is cancelled, further Escape presses are consumed until the release, so key repeat does not close the panel under a held button.

Some mouse details matter as well. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press. A second button going down during a drag must not reset the phase, which is why only a press with no other button down starts a new one. Likewise, only the release of the last button ends it.

A hide can come before the release, and the release may then never arrive. The row's `hideEvent` keeps its present sequence, and the filter returns to `idle` when the slider receives its own `Hide` event. That branch touches neither the source nor the row, which makes it safe during destruction, when `source_` is already gone but the child widgets still exist. The next press would also reset a stale phase.

A test should press on the slider, move, send Escape, move again and release, then check that the commit binding was never written and that the displayed text is the committed one. It should also check that a fresh drag afterwards commits once as usual, and that Escape without a drag is not consumed. A further case should send Escape to another widget in the window during the drag, since that is what the application filter is for. Hiding the row between Escape and the release, then showing it and dragging again, covers the reset.

@@ -5,12 +5,19 @@
  * source needs. Slider events go to the source first, and refreshControls then reads the source
  * back into the handle, readout, tool tip and spoken value. render sets fonts, colours, range and
  * names and ends in that same refresh, so the source must be updated before it runs.
+ * Escape during a pointer drag drops the edit as hiding the row does; until the button is released,
+ * slider events then no longer reach the source and only cause the refresh.
  */
 #include "Views/Components/QuillaneMenuSliderRow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <cmath>
+#include <functional>
 
 #include "Models/Components/QuillaneSliderRowTexts.h"
 #include "Views/Components/QuillaneHardwareWriteTag.h"
@@ -25,6 +32,92 @@
 
 namespace {
 
+// Lets Escape cancel a pointer drag of the slider. The key goes to whichever widget has the focus,
+// so the whole application is watched for it, but only while a mouse button is down on the slider.
+class SliderDragEscape final : public QObject {
+public:
+    SliderDragEscape(QWidget& slider, std::function<bool()> isEditing, std::function<void()> cancelEdit,
+                     QObject* parent)
+        : QObject(parent), slider_(slider), isEditing_(std::move(isEditing)), cancelEdit_(std::move(cancelEdit)) {
+        slider_.installEventFilter(this);
+    }
+
+    // True from the Escape that cancelled a drag until the mouse button is released.
+    bool cancelled() const { return phase_ == Phase::cancelled; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            return takesKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (watched != &slider_) {
+            return false;
+        }
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A further button pressed during a drag does not start a new one.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == mouse->button()) {
+                phase_ = Phase::held;
+                QCoreApplication::instance()->installEventFilter(this);
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            return cancelled();
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+                return false;
+            }
+            // The slider needs the release to let go of its handle, but has to get it while the
+            // drag still counts as cancelled, so it is delivered from here.
+            const bool delivered = cancelled();
+            if (delivered) {
+                watched->event(event);
+            }
+            finish();
+            return delivered;
+        }
+        case QEvent::Hide:
+            // The release may never arrive. The row can be in destruction here, so neither
+            // callback may be used.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase { idle, held, cancelled };
+
+    // After a cancel, Escape is still consumed until the release, so that its key repeat does not
+    // close the panel.
+    bool takesKey(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || phase_ == Phase::idle || (phase_ == Phase::held && !isEditing_())) {
+            return false;
+        }
+        key.accept();
+        // ShortcutOverride only claims the key; the KeyPress that follows it cancels.
+        if (key.type() == QEvent::KeyPress && phase_ == Phase::held) {
+            phase_ = Phase::cancelled;
+            cancelEdit_();
+        }
+        return true;
+    }
+
+    void finish() {
+        phase_ = Phase::idle;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QWidget& slider_;
+    std::function<bool()> isEditing_;
+    std::function<void()> cancelEdit_;
+    Phase phase_ = Phase::idle;
+};
+
 // Copies only the fields that bear on the value; title, texts, symbol and formatter travel through
 // presentationOf. The inputs stay whole, so the two can be called in either order.
 QuillaneSoftwareSliderSource softwareSource(const QuillaneMenuSliderRowInputs& inputs) {
@@ -60,16 +153,31 @@
     hardwareWriteTag_ = parts.hardwareWriteTag;
     readout_ = parts.readout;
     slider_ = parts.slider;
+    // Cancelling is a hide and a show as far as the source is concerned: the first drops the draft
+    // without a commit, the second makes the source live again.
+    const auto* dragEscape = new SliderDragEscape(
+        *slider_, [this] { return source_->isEditing(); },
+        [this] {
+            source_->disappear();
+            abandonSliderDrag(*slider_);
+            source_->appear();
+            refreshControls();
+        },
+        this);
     // The refresh cannot loop back here: it moves the handle through showValue, which keeps the
-    // slider from reporting that change as a write.
-    slider_->onValueWrite = [this](double x) {
-        source_->writeSliderValue(x);
+    // slider from reporting that change as a write. After a cancel it puts the handle back.
+    slider_->onValueWrite = [this, dragEscape](double x) {
+        if (!dragEscape->cancelled()) {
+            source_->writeSliderValue(x);
+        }
         refreshControls();
     };
     // The source hears of the change first, because refreshControls asks it whether an edit is
-    // running before it touches the handle.
-    slider_->onEditingChanged = [this](bool editing) {
-        source_->editingChanged(editing);
+    // running before it touches the handle. The end of a cancelled drag is not the end of an edit.
+    slider_->onEditingChanged = [this, dragEscape](bool editing) {
+        if (!dragEscape->cancelled()) {
+            source_->editingChanged(editing);
+        }
         refreshControls();
     };
     render();
@@ -135,7 +243,8 @@
 
 void QuillaneMenuSliderRow::refreshControls() {
     // During an edit the handle belongs to the user; without this check a render or state change
-    // in mid-drag could move it under the pointer.
+    // in mid-drag could move it under the pointer. Escape ends the edit before the button is
+    // released, so the handle then goes back at once.
     if (!source_->isEditing()) {
         slider_->showValue(source_->draftValue());
     }
@@ -172,7 +281,8 @@
 void QuillaneMenuSliderRow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // The source is told first, so an editing callback sent while the drag is dropped reaches a
-    // source that already knows the row is gone.
+    // source that already knows the row is gone. SliderDragEscape forgets the drag by itself, on
+    // the slider's own hide event.
     source_->disappear();
     abandonSliderDrag(*slider_);
 }
